Reading point layers from WKB is slower than it needs to be. A plain little-endian ISO point in a point field skips OGR's WKB reader only when the previous row's geometry can be refilled. A caller that keeps its geometries, or asks for new objects, pays for the full parse on every row. Refilled x,y points also have their Z and M flags set and cleared again each time, although nothing about them has changed. Make both cases cheaper, because this runs once per row. The geometries handed out must stay exactly as they are now.

`put_wkb` runs once for each geometry value that the Arrow batch reader hands out, so whatever it does for a point is multiplied by the row count. `read_plain_point` already recognises the usual encoding, which is byte order 1, the ISO type code for the field's dimensions, and x and y that are not NaN. It copies the doubles straight out of the buffer. The weakness is where it is called: the call sits inside `if (core != nullptr)`, so it is reached only when `reusable_point` returns a point that is free to refill.

That condition fails whenever `reuse` is false, on the first row, and whenever the caller still holds the geometry of the previous row. Code that collects geometries in a list therefore never gets the cheap read. Its points go on to the general path, which probably creates an OGR geometry through the WKB factory and parses the same 21 bytes in a generic way. Whether the bytes are a plain point has nothing to do with whether an old object is free, so the two questions should be asked separately.

The second cost is in the refill itself. For a field without Z and M, the present lines call `setZ` and `setM`, which switch both flags on, and then `set3D(FALSE)` and `setMeasured(FALSE)`, which switch them off again. The last two are virtual functions in OGR. After the first refill the point already has both flags clear and z and m at 0, so for later rows these four calls change nothing.

I will read the plain point first, for any field whose type is point, and only then decide where it goes. With a free core it is written in place as before, followed by `refresh_reference` and `hand_out_last`. Without one, a new `OGRPoint` is filled and passed to `put` with the same `reuse` value. I could call `make_geometry` directly there, but `put` is already the common route for a shape that needs a new host object, and a second copy of that logic would be a poor trade for a small saving. The setters move into a helper, `fill_point`, so that new and refilled points end in the same state.

In `fill_point`, a missing dimension is touched only if the point is still aware of it or its stored value is not 0. Testing the flag alone would be cheaper still, but a caller may have switched Z on, stored a value and switched it off before releasing the geometry. A leftover value could then remain behind a clear flag, where the present code resets it to 0. Comparing the value keeps that reset, and a leftover NaN is caught too, since NaN compares unequal to 0.

Take an x,y field and a 21-byte point at (3, 4) with `reuse` false. Today `core` is null, the plain read is skipped and the bytes go to the general path. With the new lines, `read_plain_point` accepts them, a new `OGRPoint` gets x 3 and y 4 with both flags clear, and `put` wraps it. If `reuse` is true and the previous point is free with z and m at 0, today's lines make six setter calls; the new ones check two flags and two values and then call only `setX` and `setY`.

Everything `read_plain_point` refuses keeps its route. A big-endian point or one with a NaN x is still imported by OGR into the free core when there is one, and that branch keeps the requirement of at least 5 bytes. A short or empty buffer is safe to offer first, because the size is compared before any byte is read. A field of another type skips the block, just as it does now, since `reusable_point` gives null for it.

Tests should read the same plain points with `reuse` true and false, and once while holding every geometry, and expect equal coordinates and awareness for XY, XYZ, XYM and XYZM fields. The held geometries must keep their own coordinates when later rows are read. One more case should make a returned point Z-aware, set z, release it, and check that the next row of an x,y field comes back without Z.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace host {
 namespace {
@@ -30,9 +31,9 @@
 
 // A point as nearly every store writes it: little-endian ISO WKB of just the
 // field's dimensions, x and y numbers. Its coordinates are read without OGR's
-// reader; anything else (other byte order or type code, NaN x or y, too few
-// bytes) is left to it. z and m are 0 when the point has none, as OGR reads
-// them.
+// reader, for a refilled point and a new one alike; anything else (other byte
+// order or type code, NaN x or y, too few bytes) is left to it. z and m are 0
+// when the point has none, as OGR reads them.
 struct plain_point {
     double x = 0, y = 0, z = 0, m = 0;
 };
@@ -54,6 +55,27 @@
     }
     if (has_m) std::memcpy(&point.m, at, 8);
     return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
+// Leaves `to` as OGR's reader would: flags of the field's dimensions, z and m
+// 0 where the field has none. A point already in that state, the usual x,y
+// one, only gets its x and y.
+void fill_point(OGRPoint& to, const plain_point& from, bool has_z, bool has_m)
+{
+    if (has_z) {
+        to.setZ(from.z);
+    } else if (to.Is3D() || to.getZ() != 0) {
+        to.setZ(0);
+        to.set3D(FALSE);
+    }
+    if (has_m) {
+        to.setM(from.m);
+    } else if (to.IsMeasured() || to.getM() != 0) {
+        to.setM(0);
+        to.setMeasured(FALSE);
+    }
+    to.setX(from.x);
+    to.setY(from.y);
 }
 
 } // namespace
@@ -159,24 +181,22 @@
 
 HRESULT row_geometry::put_wkb(const std::uint8_t* wkb, std::size_t size, bool reuse, VARIANT* out)
 {
-    // Points, the common case, are read into the previous point in place.
-    if (size >= 5) {
+    // Points, the common case, are read into the previous point in place, or
+    // into a new one when that is not free.
+    if (field_.type == stelmar::geometry_type::point) {
         geometry_core* core = reuse ? reusable_point() : nullptr;
-        if (core != nullptr) {
+        if (plain_point p; read_plain_point(wkb, size, field_.has_z, field_.has_m, p)) {
+            if (core == nullptr) {
+                auto fresh = std::make_unique<OGRPoint>();
+                fill_point(*fresh, p, field_.has_z, field_.has_m);
+                return put(std::move(fresh), reuse, out);
+            }
+            fill_point(*core->change().toPoint(), p, field_.has_z, field_.has_m);
+            refresh_reference(*core);
+            return hand_out_last(out);
+        }
+        if (core != nullptr && size >= 5) {
             OGRGeometry& shape = core->change();
-            if (plain_point p; read_plain_point(wkb, size, field_.has_z, field_.has_m, p)) {
-                // The state OGR's reader leaves: flags of the point's own
-                // dimensions, which are the field's.
-                OGRPoint& to = *shape.toPoint();
-                to.setZ(p.z);
-                to.setM(p.m);
-                if (!field_.has_z) to.set3D(FALSE);
-                if (!field_.has_m) to.setMeasured(FALSE);
-                to.setX(p.x);
-                to.setY(p.y);
-                refresh_reference(*core);
-                return hand_out_last(out);
-            }
             std::size_t consumed = 0;
             if (shape.importFromWkb(wkb, size, wkbVariantIso, consumed) == OGRERR_NONE) {
                 if ((shape.Is3D() != FALSE) != field_.has_z || (shape.IsMeasured() != FALSE) != field_.has_m)
